A command that hangs makes measure_run wait forever: there is no way to bound a run, so one stuck command stalls a whole series of measurements and leaves no report for itself.

Please add a `--timeout SECONDS` option, fractions allowed, that forcibly ends the command's process once it has run that long and still writes the usual report. With the option given, the report should also carry `timed_out=1` or `timed_out=0`, so that a stopped run is not mistaken for a crash. A value that is not a positive number should be refused. Without the option, behaviour and report stay as they are.

The measuring loop has one normal way out, which is `wait4` returning the child. As long as the command keeps running, the loop samples its private memory, counts a poll, pauses and tries again. Nothing in it compares the elapsed time with a bound, so a command that deadlocks or waits for input that never comes keeps the loop going indefinitely. The report is written after the loop, so the peak figures gathered up to that point are lost if somebody interrupts the tool by hand.

Wrapping the command in an external timeout tool is a poor answer here. The process measured would then be the wrapper, and the private memory figure, which is read for `child` alone, would describe the wrong program. Wrapping measure_run itself would end the tool before it reaches the report. The limit therefore belongs inside the loop, which already wakes regularly and knows both `start` and the child's pid.

The check goes right after the `wait4` handling. At that point the child has not been reaped, so its pid cannot have been reused and `kill` cannot hit an unrelated process. I use SIGKILL and not SIGTERM because a hung program may ignore or block SIGTERM, and a second grace period would only add another setting. After the signal the loop simply continues, so `wait4` still collects the status and the `rusage` in the usual way. If `kill` itself fails, for example because the command runs under another user, the tool stops with an error, as it does for a failing `wait4`, since waiting on would bring back the unbounded run.

The limit is noticed only at a poll, so the signal can come about one poll interval late. With the default of 2000 microseconds that hardly matters for a limit meant to catch hangs. I leave the pause calculation alone and state this in the header comment. The signal goes to the command's own process and not to its descendants. Reaching those would need a separate process group, which would change how a command started from a terminal receives input and Ctrl-C. The comment says this too.

The report needs its own key, because `signal=9` by itself could equally come from the kernel's out-of-memory killer. Remembering that a signal was sent is not quite enough either: the command may finish by itself between the `wait4` call and the `kill`, in which case the signal has no effect and the status shows a normal exit. So `timed_out` is 1 only if the tool sent the signal and the status says that SIGKILL ended the process. I print the key only when a limit was given, so a script that reads today's report gets exactly the same lines.

Parsing should be stricter than the `atol` used for `--poll-ms`. There, unreadable text becomes 0 and is then raised to the minimum, which is harmless. Here 0 means no limit internally, so a typo would silently switch the protection off. A small helper uses `strtod`, requires the whole text to be consumed, and tests `!(value > 0)`, which also rejects NaN. As a result `5s`, `0`, `-1` and an empty value are refused, while `0.5` is accepted.

Take `--timeout 0.5 -- sleep 10`. Today the option ends in `unknown flag --timeout`, and without it the run lasts ten seconds and reports `exit_status=0` and `signal=0`. With the new lines the sleep is killed shortly after half a second, and the report shows `wall_s` slightly above 0.5, `exit_status=-1`, `signal=9` and `timed_out=1`. With `--timeout 5 -- true` the command ends long before the limit, and the report shows `exit_status=0`, `signal=0` and `timed_out=0`.

A test should pin down those two runs, the refusal of `5s` and `0`, and the absence of a `timed_out` line when the option is not given. It should also check that measure_run itself exits 0 after stopping a command, because the run was still measured and the header comment promises that the command's fate is told in the report. Wall time is best checked with a generous upper bound, well below the sleep's own duration, so that a loaded machine does not make the test flaky.

@@ -4,15 +4,21 @@
 // milliseconds while the command runs. Pages of input files that the command
 // maps read-only show up in maxrss but not in the private figure.
 //
-//   measure_run [--cwd DIR] [--poll-ms MS] [--report FILE] -- COMMAND [ARGS...]
+//   measure_run [--cwd DIR] [--poll-ms MS] [--timeout SECONDS] [--report FILE] -- COMMAND [ARGS...]
 //
 // The command inherits standard input, output and error. The measurements go
 // to the report file (standard error when none is given) as key=value lines:
 //   wall_s, maxrss_kib, peak_private_kib, exit_status, signal, polls
+// With --timeout, a command still running after that many seconds (fractions
+// allowed) is ended with SIGKILL at the next poll, and the report gets one
+// more line, timed_out, which is 1 when that ended the command and 0
+// otherwise. Only the command's own process is killed, not its descendants.
 // measure_run exits 0 when it could run and measure the command, whatever the
-// command's own exit status; the report carries that.
+// command's own exit status and even when it ran out of time; the report
+// carries that.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -43,6 +49,15 @@
   return seconds(at);
 }
 
+// The value of a flag that takes a positive number of seconds.
+double positiveSeconds(std::string_view flag, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0))
+    fail(std::string(flag) + " needs a positive number of seconds, not \"" + text + "\"");
+  return value;
+}
+
 // RssAnon + RssShmem of the process in KiB; -1 once it is gone.
 int64_t privateResidentKib(pid_t pid) {
   char path[64];
@@ -69,6 +84,7 @@
   std::string workDir;
   std::string reportPath;
   long pollMicroseconds = 2000;
+  double timeoutSeconds = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     std::string_view flag = argv[first];
@@ -80,9 +96,12 @@
     if (flag == "--cwd") workDir = argv[++first];
     else if (flag == "--report") reportPath = argv[++first];
     else if (flag == "--poll-ms") pollMicroseconds = std::atol(argv[++first]) * 1000;
+    else if (flag == "--timeout") timeoutSeconds = positiveSeconds(flag, argv[++first]);
     else fail("unknown flag " + std::string(flag));
   }
-  if (first >= argc) fail("usage: measure_run [--cwd DIR] [--poll-ms MS] [--report FILE] -- COMMAND [ARGS...]");
+  if (first >= argc)
+    fail("usage: measure_run [--cwd DIR] [--poll-ms MS] [--timeout SECONDS] [--report FILE] "
+         "-- COMMAND [ARGS...]");
   if (pollMicroseconds < 100) pollMicroseconds = 100;
 
   // The child reports a failed chdir or exec through this pipe; a successful
@@ -115,10 +134,16 @@
   long polls = 0;
   int status = 0;
   rusage usage{};
+  bool killed = false;
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0 && errno != EINTR) fail(std::string("wait4: ") + std::strerror(errno));
+    // The child is not reaped yet, so its pid still belongs to it.
+    if (timeoutSeconds > 0 && !killed && now() - start >= timeoutSeconds) {
+      if (kill(child, SIGKILL) != 0) fail(std::string("kill: ") + std::strerror(errno));
+      killed = true;
+    }
     const int64_t kib = privateResidentKib(child);
     if (kib > peakPrivate) peakPrivate = kib;
     ++polls;
@@ -148,6 +173,11 @@
                wall, usage.ru_maxrss, static_cast<long long>(peakPrivate),
                WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                polls);
+  if (timeoutSeconds > 0) {
+    // The command may have ended by itself just before the signal was sent.
+    const bool timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::fprintf(report, "timed_out=%d\n", timedOut ? 1 : 0);
+  }
   if (report != stderr) std::fclose(report);
   return 0;
 }
